When the builder fails while the `ProductionUpdate` tests prepare their trees, the failure text hides the reason. A suite build that fails leaves only "the production did not build" on each test. The settling build in `SetUp` and the rebuild in `FilesTheEngineWroteSurviveARebuild` show a bare exit code, which is -1 for a run that was killed.

In these three places the failure text should say how the builder ended, by exit status or by signal, and what it printed on standard error and standard output. What passes and what fails must stay the same.

The fixture runs the builder before any test body starts, and it discards the result each time. `SetUpTestSuite` keeps its `RunResult` in a local `r`, sets `tree` when `r.exitCode` is 0, and otherwise lets `r` go out of scope. `SetUp` then finds `tree` empty and can only say "the production did not build". The builder names the cause on its error stream, but that text is already gone by then.

The other two places lose the result in a different way. Both the settling build in `SetUp` and the rebuild in `FilesTheEngineWroteSurviveARebuild` are written as `ASSERT_EQ(build().exitCode, 0)`. The `RunResult` is a temporary of which only the exit code is read, so GoogleTest has nothing else to print. A developer then has to repeat the run by hand in a scratch directory that `TempDir` has already removed.

Streaming `r.err` after each assertion would help, but not for every kind of failure. `RunResult` holds -1 in `exitCode` when the program ended by a signal, and `runVantorel` kills a run that exceeds its time limit. Such a run may well have an empty error stream, so the message would be -1 followed by nothing. The signal has to be part of the text, and so does standard output, because the last lines the builder reported there probably show how far it came.

I therefore want one function, `succeeded`, that takes a `RunResult` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call site stays one short line and the wording lives in one place. `testutil.h` already uses this type for `sameWords`, so the form is familiar in these tests. The function belongs in this file, above the fixture, because the fixture's own static function needs it and no other file has to change.

The suite's build needs one more step, since its result must outlive `SetUpTestSuite`. I keep the message as a static string, `suiteFailure`, beside `tree`, and let `SetUp` append it to its present sentence. Asserting inside `SetUpTestSuite` would be the obvious alternative, but a failure there belongs to no single test, while the check on `tree.empty()` already stops each test by name. When a shared tree is used, or when the build succeeds, `suiteFailure` stays empty and is never printed, because `tree` is then not empty.

Take a settling build that exits with status 1 and writes an error line to standard error. Today the assertion shows that `build().exitCode` is 1 where 0 is expected, and nothing more. With `succeeded` it says "the builder exited with status 1", then gives the error line under "standard error:" and whatever was reported under "standard output:", followed by the remark that the copied tree did not settle. Now take a suite build killed by signal 9 after its 300 seconds with nothing printed. Today each test says "the production did not build". Afterwards that sentence goes on with "the builder was ended by signal 9", the system's name for the signal in brackets, and "(empty)" for both streams.

Marking an empty stream is deliberate. Without it, a reader cannot tell a silent builder from a test that forgot to pass the text on. I test `r.signal` rather than comparing `exitCode` with -1, because the signal number is what gets printed. If a run ever came back with -1 and no signal, the text would still be correct about the status it holds. `strsignal` comes from the platform's string header, which `testutil.h` already includes through `<cstring>`.

The verdicts do not move. `succeeded` is true exactly when `exitCode` is 0, which is the condition that both `ASSERT_EQ` checks state now, and the check on `tree` keeps its condition. I see no need for a test of the message itself, since it is only produced when a build has failed. It is worth checking once by hand, by pointing the fixture at a production with a broken source line and reading the output.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when the builder ended with status 0; otherwise the message says
+// how the run ended and what it printed on both streams.
+testing::AssertionResult succeeded(const RunResult &r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A run past its time limit is killed: it has a signal and no exit status.
+    if (r.signal != 0)
+        failure << "the builder was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        failure << "the builder exited with status " << r.exitCode;
+    // An empty stream is marked, so that a silent builder is not taken for
+    // a message that got lost.
+    failure << "\nstandard error: " << (r.err.empty() ? "(empty)" : "\n" + r.err);
+    failure << "\nstandard output: " << (r.out.empty() ? "(empty)" : "\n" + r.out);
+    return failure;
+}
 
 // A copy of the production's sources and of a built tree, in one scratch
 // directory: "production/" and "Vantorel/".
@@ -44,17 +63,19 @@
                                   VANTOREL_BUILD_BINARY);
         if (r.exitCode == 0)
             tree = *own / "Vantorel";
+        else
+            suiteFailure = succeeded(r).message(); // SetUp shows it with each test
     }
 
     // Each test works on its own copies inside dir, so its edits never reach the shared tree or
     // another test.
     void SetUp() override
     {
-        ASSERT_FALSE(tree.empty()) << "the production did not build";
+        ASSERT_FALSE(tree.empty()) << "the production did not build: " << suiteFailure;
         fs::copy(VANTOREL_PRODUCTION_DIR, dir / "production", fs::copy_options::recursive);
         fs::copy(tree, dir / "Vantorel", fs::copy_options::recursive);
         // The copy's files are new to the manifest: one build settles it.
-        ASSERT_EQ(build().exitCode, 0);
+        ASSERT_TRUE(succeeded(build())) << "the copied tree did not settle";
     }
 
     // Same arguments as the suite's build plus any extra flags, run from dir so the relative
@@ -160,9 +181,13 @@
     TempDir dir;
     // Shared by all tests of the suite; dir above is fresh for each test.
     static std::string tree;
+    // How the suite's own build ended and what it printed, when it failed;
+    // empty otherwise.
+    static std::string suiteFailure;
     static TempDir *own;
 };
 std::string ProductionUpdate::tree;
+std::string ProductionUpdate::suiteFailure;
 TempDir *ProductionUpdate::own;
 
 // The report line of a part: "built     tracks ...".
@@ -253,7 +278,7 @@
     edit("timeline.txt", "fx_idx 3", "fx_idx 5");
     ASSERT_TRUE(makeDirs(source("assets/textures/fish")));
     ASSERT_TRUE(writeFile(source("assets/textures/fish/txt2.png"), pngOf(256, 256)));
-    ASSERT_EQ(build().exitCode, 0);
+    ASSERT_TRUE(succeeded(build())) << "the rebuild over the engine's files failed";
     EXPECT_EQ(readFile(inTree("lwobj/elude.obj.cached")), "converted");
     EXPECT_EQ(readFile(inTree("curl.dat")), "table");
     EXPECT_EQ(readFile(inTree("mine/notes.txt")), "notes");
